In isJIDValid, each recognised server has its own branch that repeats the null check on type, the store and a hard-coded return value. Make the classification a single decision, with validity following from it, so the two cannot drift apart. Results must not change.

Today isJIDValid compares the captured server with three names, ignoring case, and each matching branch does two jobs: it stores a JIDType through the optional type pointer and returns its own true or false. The rule that user and group addresses are valid while broadcast ones are not is therefore spread over three return statements, and "if (type)" is written once per branch. Adding or changing a kind means getting both halves right by hand.

I separate the two questions. A file-local helper, jidTypeOfServer, maps a server name to a JIDType and knows nothing about the pointer or validity. isJIDValid then stores that result once and returns true for JIDTypeUser or JIDTypeGroup. I considered a small helper for the case-insensitive comparison alone, but it would shorten the conditions and leave the repeated store and return in place, which is the real awkwardness. The helper goes into the unnamed namespace, so the function's signature stays as it is for callers such as the store-text fuzzer, which passes a type pointer.

The case to watch is an unknown server. The present code falls through to the last return without storing anything, so the caller keeps whatever was stored earlier, probably JIDTypeNone from an initial assignment in the function. The new code stores JIDTypeNone explicitly there, which gives the same value. That initial assignment still has to stay, because the return for a failed match comes before the classification. A null type remains safe, since the single store is still guarded.

For the server "broadcast", the present code stores JIDTypeBroadcast and returns false; the new code stores the same value, and the final comparison gives false. For "G.US", both versions store JIDTypeGroup and return true, because the comparison still ignores case. A test should pin down the pair of stored type and return value for the user, group, broadcast and unknown servers, plus one call with a null pointer.

@@ -148,6 +148,14 @@
 // (2037-12-31 23:59:59 UTC); later ones are projected onto 2037 by Qt.
 constexpr qint64 kLastLibcSecond = 2145916799;
 
+// The kind of chat address that a server name stands for, in any letter case.
+JIDType jidTypeOfServer(const QString& server) {
+    if (server.compare(QLatin1String(appconst::kUserServer), Qt::CaseInsensitive) == 0) return JIDTypeUser;
+    if (server.compare(QLatin1String("broadcast"), Qt::CaseInsensitive) == 0) return JIDTypeBroadcast;
+    if (server.compare(QLatin1String(appconst::kGroupServer), Qt::CaseInsensitive) == 0) return JIDTypeGroup;
+    return JIDTypeNone;
+}
+
 }  // namespace
 
 QDateTime dtFromTimestamp(double secs) {
@@ -195,21 +203,10 @@
     static const QRegularExpression re(QStringLiteral("^([^@]+)@([^@]+)$"));
     const QRegularExpressionMatch m = re.match(jid);
     if (!m.hasMatch()) return false;
-    const QString server = m.captured(2);
-    if (server.compare(QLatin1String(appconst::kUserServer), Qt::CaseInsensitive) == 0) {
-        if (type) *type = JIDTypeUser;
-        return true;
-    }
-    if (server.compare(QLatin1String("broadcast"), Qt::CaseInsensitive) == 0) {
-        if (type) *type = JIDTypeBroadcast;
-        // A broadcast address is classified but still reported as not valid.
-        return false;
-    }
-    if (server.compare(QLatin1String(appconst::kGroupServer), Qt::CaseInsensitive) == 0) {
-        if (type) *type = JIDTypeGroup;
-        return true;
-    }
-    return false;
+    const JIDType found = jidTypeOfServer(m.captured(2));
+    if (type) *type = found;
+    // A broadcast address is classified but still reported as not valid.
+    return found == JIDTypeUser || found == JIDTypeGroup;
 }
 
 bool isGroupEventTypeValid(GroupEventType t) {
